Blocking socket calls on Linux should end when their own event or time limit says so. Today gf_waitReadable starts its full timeout again after each signal, so repeated signals can keep it waiting long past its limit. It also cuts very long timeouts down to an int, and a very long gf_sendAll limit can run out early. gf_receiveDatagram fails when a signal interrupts it, and gf_acceptClient fails when a client's connection breaks before it is taken. Please make limits hold exactly, resume interrupted receives, and keep accepting after a lost client. A readable wait that times out should report 10060, as sends do.

I start from what a caller of these functions expects. A receive or an accept should end because something arrived, because the socket failed or because another thread woke it. A wait with a time limit should also end when that limit is reached. The present code comes close to this, but most of these functions have their own loop around the system call, and the loops disagree on details.

The clearest fault is in gf_waitReadable. It passes the whole timeout to poll on every pass, and its own comment says that each EINTR retry starts the full timeout again. Linux does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART, so this path is reachable in any process that handles signals. With a timeout of 500 ms and a signal every 100 ms on that thread, poll is interrupted each time and gets a fresh 500 ms, so the function does not return while the signals continue and no data comes.

The send side already avoids that. lf_waitWritable takes a deadline and works out the time left before each poll, so an interruption costs nothing. The obvious remedy is to give the readable wait the same treatment. Copying the loop would leave two versions to keep in step, so I generalise it into lf_waitReady, which takes the poll events as a parameter. gf_waitReadable passes POLLIN and gf_sendAll passes POLLOUT.

The second fault is the range of the limits. gf_waitReadable casts the millisecond count straight to int. A timeout of 4294967796 ms becomes 500 after the cast, so a wait of about 49 days ends after half a second. A timeout of 2592000000 ms, which is 30 days, becomes a negative number, and poll then waits without any limit. Even kNoTimeLimit works there only because the low 32 bits of its count happen to read as -1.

lf_waitWritable clamps the time left to the int range, which is better, but it treats every poll result of 0 as the deadline. A 30-day send limit is therefore reported as ETIMEDOUT after 2147483647 ms, a little under 25 days. In lf_waitReady a result of 0 counts as a timeout only when the clock has really reached the deadline. Otherwise the loop polls again with what is left, so 30 days means 30 days for sends and for readable waits.

Building the deadline needs care as well. gf_sendAll adds the limit to the current time, and only the exact value kNoTimeLimit is kept away from that addition. A slightly smaller value would overflow when its milliseconds are converted to the clock's finer unit. lf_deadlineAfter first works out how many milliseconds the clock can still count, and any limit at or above that becomes kNoDeadline. This covers kNoTimeLimit without a special case.

Negative values need a decision, because the two functions treat them differently today. In gf_sendAll a small negative limit gives a deadline in the past, so a full buffer gets one poll that does not wait. Raising the limit to zero in lf_deadlineAfter gives the same result. In gf_waitReadable a small negative timeout reaches poll unchanged and means no limit. I keep that meaning by turning a negative timeout into kNoTimeLimit before the deadline is computed. The traffic link checks that its remaining time is positive before it calls, so it does not depend on this.

For calls without a time limit, a deadline is of no use and a plain retry is right. gf_receiveBytes already retries on EINTR, but gf_receiveDatagram returns the result of recvfrom directly, so a handler installed without SA_RESTART turns into a -1 for the caller. I put the retry into a small template, lf_resumeInterrupted, and use it for recvfrom, recv, send and accept4. A macro such as TEMP_FAILURE_RETRY would do the same, but a template keeps the result type and needs no language extension.

Resuming the datagram receive does not take away the way to stop it. The socket layer ends a blocked receive by shutting the socket down from another thread, and recvfrom on a socket that is already shut down returns at once, so a resumed call cannot block again after that. The traffic reader probably relies on that shutdown and not on a signal, but this should still be checked.

gf_acceptClient has a different kind of early end. Linux can hand an error of the connection being taken to the caller of accept, for example ECONNABORTED when the client gives up while it is still queued. The present loop retries only on EINTR, so such an error comes back as -1 although the listening socket is still sound. The traffic link waits in this call for its client, so it would probably treat one vanished client as a failed listener.

I therefore keep a short list, kLostClientErrors, and go back to accept when the error is in it. The list follows the network errors that the Linux documentation of accept tells programs to retry, with one exception. EOPNOTSUPP also means that the descriptor is not a stream socket, and retrying that would spin forever, so it is still returned. Errors such as EMFILE, EBADF and the EINVAL that follows a shutdown of the listening socket are not in the list either, so running out of descriptors or being woken ends the call as before.

One result becomes newly visible to callers. When gf_waitReadable times out today, it returns false and leaves errno at whatever it held before. With lf_waitReady a timeout sets ETIMEDOUT, which maps to 10060, the same code that a timed-out send already gives. A poll that really fails keeps its own errno, so the two cases can be told apart. The boolean result is unchanged for ready sockets, including those that are ready because of an error or a hang-up.

I do not extend the retry to close. On Linux the descriptor number is already free when close returns EINTR, so a second call could close a descriptor that another thread has just received. Since the other calls now share one retry helper, someone might want to use it there too, and a comment in gf_closeDescriptor explains why that would be wrong.

Tests should pin down the behaviour with a handler installed without SA_RESTART. A gf_waitReadable of a few hundred milliseconds on a silent socket, with signals sent to its thread at a shorter interval, should return false near its limit with code 10060. A blocked gf_receiveDatagram should survive a signal and then deliver the next datagram. A timeout of 4294967796 ms should still be waiting after a second and return true once data arrives. For accept, shutting down the listening socket must still end the call, because that shows the new retry does not swallow the wake-up.

@@ -1,8 +1,11 @@
 /*
  * Implements the socket layer on Linux with BSD sockets, turning errno and getaddrinfo codes into
  * Winsock numbers through kErrnoCodes and a switch. Sockets are opened close-on-exec, and
- * interrupted blocking calls are retried on EINTR. gf_sendAll never blocks inside send: it sends
- * with MSG_DONTWAIT and waits in poll through lf_waitWritable until a deadline.
+ * interrupted blocking calls are resumed through lf_resumeInterrupted. A time limit becomes one
+ * deadline (lf_deadlineAfter), and waits with a limit go through lf_waitReady, so that signals
+ * neither end such a wait early nor stretch it. gf_sendAll never blocks inside send: it sends with
+ * MSG_DONTWAIT and waits for room in lf_waitReady. gf_acceptClient passes over connections that
+ * broke before they were accepted.
  * gf_wakeBlockedCalls uses shutdown rather than close, so GuardedSocket can end a blocked call
  * while the descriptor number stays taken.
  */
@@ -20,6 +23,11 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 struct ErrnoCode {
     int errnoValue;
@@ -46,6 +54,19 @@
     {ECANCELED, 995},
 };
 
+// Errors that accept reports for the connection it was taking, not for the listening socket: that
+// client is gone, and the next one can be waited for. EOPNOTSUPP is left out on purpose: accept also
+// gives it for a descriptor that is no stream socket, and a retry would then spin.
+constexpr int kLostClientErrors[] = {
+    ECONNABORTED, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, EPROTO, ENOPROTOOPT,
+};
+
+bool lf_isLostClient(int errnoValue)
+{
+    return std::find(std::begin(kLostClientErrors), std::end(kLostClientErrors), errnoValue) !=
+        std::end(kLostClientErrors);
+}
+
 sockaddr_in lf_ipv4(std::uint32_t address, std::uint16_t port)
 {
     sockaddr_in socketAddress{};
@@ -60,31 +81,60 @@
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
-// True once a send may go on (room, or an error or shutdown for the send to report); false with
-// ETIMEDOUT at the deadline. A socket shut down for sending counts as ready.
-bool lf_waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+// Makes a system call again for as long as a signal interrupts it. Meant for calls that wait
+// without a time limit or do not wait at all; a wait with a limit belongs in lf_waitReady.
+template <typename Call>
+auto lf_resumeInterrupted(Call call)
 {
     for (;;) {
-        // A timeout of -1 makes poll wait without limit. Otherwise the time left is rounded up and
-        // clamped to 0..INT_MAX: 2.3 ms left gives 3, and a deadline already passed gives 0, one
-        // poll without waiting.
-        int timeout = -1;
-        if (deadline != std::chrono::steady_clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
-        }
-        pollfd wait{fd, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, timeout);
-        // An error or hang-up on the socket also makes poll return ready, and the next send then
-        // reports it.
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The end of a wait of `limit` that starts now. A limit beyond the range of the clock, as
+// kNoTimeLimit is, gives kNoDeadline; a negative one has run out already and gives the present.
+Clock::time_point lf_deadlineAfter(std::chrono::milliseconds limit)
+{
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds before the addition, which would overflow for such a limit.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+    if (limit >= longest)
+        return kNoDeadline;
+    return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// The timeout for one poll up to the deadline. -1 makes poll wait without limit. Otherwise the time
+// left is rounded up and clamped to 0..INT_MAX: 2.3 ms left gives 3, and a deadline already passed
+// gives 0, one poll without waiting.
+int lf_pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// True once the socket is ready for `events` (POLLIN or POLLOUT), or has an error, hang-up or
+// shutdown for the next call on it to report; false with ETIMEDOUT at the deadline, and false with
+// the errno of poll when poll itself fails.
+bool lf_waitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        // Worked out anew on each pass, so an interrupted poll goes on with the time left only.
+        const int ready = ::poll(&wait, 1, lf_pollTimeout(deadline));
         if (ready > 0)
             return true;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll timeout is reported as ETIMEDOUT, which gf_wsaCodeOf turns into 10060.
-        if (ready == 0)
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A poll clamped to INT_MAX can time out before the deadline; the wait then goes on. At the
+        // deadline ETIMEDOUT is reported, which gf_wsaCodeOf turns into 10060.
+        if (ready == 0 && Clock::now() >= deadline) {
             errno = ETIMEDOUT;
-        return false;
+            return false;
+        }
     }
 }
 
@@ -210,46 +260,35 @@
 {
     // Null address arguments discard the sender. Without flags the call blocks, and a longer
     // datagram is cut to `size`.
-    return static_cast<long>(::recvfrom(fd, buffer, size, 0, nullptr, nullptr));
+    // A signal does not end the receive; a shutdown of the socket does, also between two attempts.
+    return static_cast<long>(lf_resumeInterrupted(
+        [&] { return ::recvfrom(fd, buffer, size, 0, nullptr, nullptr); }));
 }
 
 long gf_receiveBytes(int fd, char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t count = ::recv(fd, buffer, size, 0);
-        if (count >= 0 || errno != EINTR)
-            return static_cast<long>(count);
-    }
+    return static_cast<long>(lf_resumeInterrupted([&] { return ::recv(fd, buffer, size, 0); }));
 }
 
 bool gf_waitReadable(int fd, std::chrono::milliseconds timeout)
 {
-    pollfd wait{fd, POLLIN, 0};
-    for (;;) {
-        // Each EINTR retry starts the full timeout again; a result of 1 means the one polled
-        // socket is ready.
-        const int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-        if (ready >= 0 || errno != EINTR)
-            return ready == 1;
-    }
+    // A negative timeout means no limit here, as it does for poll.
+    const std::chrono::milliseconds limit = timeout.count() < 0 ? kNoTimeLimit : timeout;
+    return lf_waitReady(fd, POLLIN, lf_deadlineAfter(limit));
 }
 
 bool gf_sendAll(int fd, std::string_view bytes, std::chrono::milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
-    // kNoTimeLimit maps to the time_point maximum, which lf_waitWritable takes as an unlimited
-    // wait. Any other limit is one deadline for the whole send, not for each piece.
-    const Clock::time_point deadline =
-        limit == kNoTimeLimit ? Clock::time_point::max() : Clock::now() + limit;
+    // One deadline for the whole send, not for each piece.
+    const Clock::time_point deadline = lf_deadlineAfter(limit);
     while (!bytes.empty()) {
         // Never blocking in send itself: a full send buffer is waited for in poll, up to the deadline.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // MSG_NOSIGNAL makes a send into a dropped connection fail with EPIPE, which maps to
         // 10054, instead of raising SIGPIPE.
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = lf_resumeInterrupted(
+            [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!lf_waitWritable(fd, deadline))
+            if (!lf_waitReady(fd, POLLOUT, deadline))
                 return false;
             continue;
         }
@@ -265,15 +304,19 @@
 {
     for (;;) {
         // accept4 sets close-on-exec on the new socket in the same call.
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0 || errno != EINTR)
+        const int fd = lf_resumeInterrupted(
+            [&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
+        // A client lost while it was queued is no failure of the listening socket, so the next one
+        // is waited for. A listening socket that was shut down gives EINVAL, which ends the call.
+        if (fd >= 0 || !lf_isLostClient(errno))
             return fd;
     }
 }
 
 void gf_closeDescriptor(int fd)
 {
-    // kInvalidSocket is ignored, so GuardedSocket can pass an empty fd_.
+    // kInvalidSocket is ignored, so GuardedSocket can pass an empty fd_. An interrupted close is not
+    // resumed: Linux has freed the number by then, and another thread may already hold it again.
     if (fd != kInvalidSocket)
         ::close(fd);
 }
